When a check on a sampled curve in the design spectrum tests fails, the message rarely says what is wrong with the curve. A wrong point count of 123 or 204 gives two numbers. A failed lookup of a period or corner gives that period at most, not what the curve holds there. Make these failures explain themselves: a wrong count should show which corners, repeated periods or gaps account for it, a failed lookup should show the neighbouring points, and a missing corner should be named. What the tests accept must stay the same.

The checks concerned fall into two groups. Some count the points of a curve: 123 for the worked example, 204 for the longer one with TL = 8.02, and 123 again for class SD. The others look up one period: the TL corner, each of the three corners in the table-driven test, the exact decimal periods, and the periods of the worked site. All of them test the right thing, but their failure output leaves out the curve, which is the one object a reader needs.

The counts are the worst case. `ASSERT_EQ(p.size(), 204u)` streams nothing, so a failure says only that the size is 203 or 205 instead of 204. A missing corner, a dropped sample and a curve that ends early all give a smaller number, while a period stored twice gives a larger one. To tell them apart, someone has to add printing by hand and build again.

The lookups are slightly better, because most of them stream the period they searched for. The TL lookup streams nothing: when 8.02 is absent, `corner` stops at `p.size()`, so on a curve of 204 points the message compares 205 with 204. That is a fact about the search loop and says nothing about the curve. The corner check streams the value of `corner` but not whether it is T0, Ts or TL, although the loop runs over all three.

Two kinds of question need two kinds of answer. For a failed lookup I want the neighbourhood: up to two points below the period and up to two from it onwards, each with index, T and Sa. For a wrong count I want whatever decides the count: the first and last points, the points that lie off the multiples of 0.05 s, and the steps that are too short or too long. Dumping the whole curve would serve both, but the reader would then have to search some two hundred lines for the odd one.

Take the 204-point curve and suppose the TL corner is left out. Today the message gives 203 against 204 and stops. With the summary, the points off the samples are index 3 at 1/9 s and index 13 at 5/9 s, the last point is at 10 s, and no uneven step appears, because 8.0 to 8.05 is an ordinary step. Two corners where three belong points straight at TL. If a sample were dropped instead, both corners and TL would be listed and the step across the hole would show up as longer than 0.05 s.

The exact-period test gives a second example. Suppose the periods were formed by repeated addition, so that the curve held 0.15000000000000002 where 0.15 is wanted. The present message reports that `at(T)` is false and prints 0.14999999999999999. The new one also lists indices 2 to 5 of the curve, and index 4 shows T 0.15000000000000002. The reader sees at once that the sample exists and is one rounding step off, which is precisely the mistake this test guards against.

That example depends on the digits printed. `testing::Message` is already used in this file for the scoped traces, and it prints doubles to 17 significant digits, so two neighbouring doubles look different. A plain string stream would start at six digits and show both values as 0.15. I therefore build the text in a `Message` and return it, which also lets it be streamed directly after an assertion. The only include to add is `<span>`, for the parameter type.

The classification in the summary needs tolerances, and I take them from the rules the curve already follows. The header says that a corner within a nanosecond of a sample is that sample, so a point counts as off the samples when it is more than 1e-9 s from the nearest multiple of 0.05 s. A step is normal when it is above 1e-9 s and at most 0.05 s plus the same margin. That margin matters, because the difference of two stored samples is seldom exactly 0.05. A corner that falls on a sample is not listed, which is right, since it adds no point to the count.

Helpers that run on a failing curve must survive a bad curve. An empty one gives a count of zero and no indexing in either helper. Both conditions in the summary are written in negated form, so a period that is not a number is listed instead of slipping through a false comparison. In the lookup helper, such a searched period stops the scan at the start and shows the first two points, which is harmless. The output is bounded as well, because a curve holds at most 404 points.

For the corner test I pair each value with its name, so the message reads, for example, "corner Ts" followed by the value and the surrounding points. The comparison with Tmax, the tolerance of 1e-9 and the order T0, Ts, TL all stay. The lambda then captures a structured binding by reference. The worked-site test already does the same with its T, so this asks nothing new of the compiler.

In the worked-site test both assertions get the neighbourhood. `ASSERT_NE` on two iterators prints little of use by itself. For the `Sa` comparison, the points on either side show whether a single value is wrong or the curve has taken the wrong branch around that period. The table holds corner periods rounded to twelve digits, so the matching point may lie just below or just above the searched value. Showing two points on each side covers both cases.

Nothing changes while the tests pass. The text streamed after a gtest assertion is evaluated only when that assertion fails, so the helpers do not run on a good curve, and each condition keeps its operands and tolerance. I do not add tests for the helpers themselves, since pinning their wording would only make it harder to improve. What has to hold is that the existing expectations compile and pass unchanged. A quick manual check would be to alter an expected count temporarily and read the message.

@@ -5,9 +5,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kev {
 namespace {
+
+// A point of a curve as failure messages show it: index, period and Sa. A Message prints doubles
+// to 17 digits, so periods one rounding step apart read differently.
+testing::Message pointText(std::span<const SpectrumPoint> points, std::size_t i) {
+    return testing::Message() << "\n  [" << i << "] T " << points[i].T << " Sa " << points[i].Sa;
+}
+
+// For a check that looks period T up: up to two points below T and up to two from T on.
+testing::Message around(std::span<const SpectrumPoint> points, double T) {
+    std::size_t next = 0;
+    while (next < points.size() && points[next].T < T)
+        ++next;
+    const std::size_t first = next < 2 ? 0 : next - 2;
+    const std::size_t end = std::min(next + 2, points.size());
+    testing::Message text;
+    text << "; the curve has " << points.size() << " points, around this period:";
+    for (std::size_t i = first; i < end; ++i)
+        text << pointText(points, i);
+    return text;
+}
+
+// For a check that counts the points, what decides their number: the ends of the curve, the points
+// off the multiples of 0.05 s (corners between samples), and the steps that are not above 1e-9 s
+// (a period stored twice or out of order) or are longer than 0.05 s (a sample left out).
+testing::Message outline(std::span<const SpectrumPoint> points) {
+    testing::Message text;
+    text << "the curve has " << points.size() << " points";
+    if (points.empty())
+        return text;
+    text << ", from" << pointText(points, 0) << "\nto" << pointText(points, points.size() - 1);
+    // Both conditions are negated so that a period that is not a number is shown too.
+    text << "\noff the 0.05 s samples:";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double sample = std::round(points[i].T * 20) / 20;
+        if (!(std::fabs(points[i].T - sample) <= 1e-9))
+            text << pointText(points, i);
+    }
+    text << "\nuneven steps, each by the point it leads to:";
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double step = points[i].T - points[i - 1].T;
+        if (!(step > 1e-9 && step <= 0.05 + 1e-9))
+            text << pointText(points, i) << " after a step of " << step;
+    }
+    return text;
+}
 
 // Fa = 1.2 and Fv = 2.0 at Ss = 0.9 g and S1 = 0.3 g, worked by hand: SMS = 1.2 x 0.9 = 1.08,
 // SM1 = 2.0 x 0.3 = 0.6, SDS = 2/3 x 1.08 = 0.72, SD1 = 2/3 x 0.6 = 0.4, Ts = 0.4 / 0.72 = 5/9 s,
@@ -31,7 +77,7 @@
     double Samax = 0;
     sampleSpectrum(v, 8.0, 6.0, curve, Samax);
     const auto p = curve.points();
-    ASSERT_EQ(p.size(), 123u);
+    ASSERT_EQ(p.size(), 123u) << outline(p);
     // Rising branch: 0, 0.05, 0.10, Sa = SDS (0.4 + 0.6 T / T0); at 0 that is 0.4 x 0.72, at
     // 0.10 s 0.72 x (0.4 + 0.6 x 0.9) = 0.72 x 0.94.
     EXPECT_EQ(p[0].T, 0.0);
@@ -66,11 +112,12 @@
     // TL = 8.02 s lies between two samples: its corner is a point of its own.
     sampleSpectrum(workedExample(), 8.02, 10.0, curve, Samax);
     auto p = curve.points();
-    ASSERT_EQ(p.size(), 204u);
+    ASSERT_EQ(p.size(), 204u) << outline(p);
     std::size_t corner = 0;
     while (corner < p.size() && p[corner].T != 8.02)
         ++corner;
-    ASSERT_LT(corner + 1, p.size());
+    ASSERT_LT(corner + 1, p.size())
+        << "the TL corner " << 8.02 << " is missing or the last point" << around(p, 8.02);
     // At TL the 1/T branch gives SD1 / TL = 0.4 / 8.02; past it SD1 TL / T^2, at 8.05 s
     // 0.4 x 8.02 / 64.8025 = 3.208 / 64.8025.
     EXPECT_NEAR(p[corner].Sa, 0.0498753117207, 1e-12);
@@ -112,13 +159,14 @@
             ASSERT_GT(p[i].T - p[i - 1].T, 1e-9) << "point " << i << " at " << p[i].T;
         EXPECT_LE(p.back().T, c.Tmax);
         EXPECT_GT(p.back().T, c.Tmax - 0.05);
-        for (const double corner : {v.T0, v.Ts, c.TL}) {
+        const std::pair<const char*, double> corners[] = {{"T0", v.T0}, {"Ts", v.Ts}, {"TL", c.TL}};
+        for (const auto& [name, corner] : corners) {
             if (corner > c.Tmax)
                 continue;
             const bool found = std::any_of(p.begin(), p.end(), [&](const SpectrumPoint& point) {
                 return std::fabs(point.T - corner) <= 1e-9;
             });
-            EXPECT_TRUE(found) << "corner " << corner;
+            EXPECT_TRUE(found) << "corner " << name << " " << corner << around(p, corner);
         }
         // Between two neighbouring points the spectrum is a straight line or the 1/T curve
         // above its chord: the chord never lies above the spectrum, and at the plateau both are
@@ -145,7 +193,7 @@
                            [&](const SpectrumPoint& point) { return point.T == T; });
     };
     for (const double T : {0.15, 0.3, 0.7, 6.0, 12.35, 19.95})
-        EXPECT_TRUE(at(T)) << T;
+        EXPECT_TRUE(at(T)) << "no point at exactly " << T << around(p, T);
 }
 
 TEST(DesignSpectrum, NeverWritesPastTheCurve) {
@@ -266,8 +314,8 @@
         const auto point = std::find_if(p.begin(), p.end(), [&](const SpectrumPoint& q) {
             return std::fabs(q.T - T) <= 1e-11;
         });
-        ASSERT_NE(point, p.end()) << "no point at " << T;
-        EXPECT_NEAR(point->Sa, Sa, 1e-11) << "at " << T;
+        ASSERT_NE(point, p.end()) << "no point at " << T << around(p, T);
+        EXPECT_NEAR(point->Sa, Sa, 1e-11) << "at " << T << around(p, T);
     }
     EXPECT_EQ(p.back().T, 12.0);
     // Samax = SDS = 0.629333, raised to the next tenth.
@@ -280,7 +328,7 @@
     ClassSpectrum spectrum;
     computeClassSpectrum(4, 0.9, 0.3, 8.0, 6.0, spectrum);
     EXPECT_NEAR(spectrum.values.Sds, 0.684, 1e-12);
-    EXPECT_EQ(spectrum.curve.size(), 123);
+    EXPECT_EQ(spectrum.curve.size(), 123) << outline(spectrum.curve.points());
     EXPECT_DOUBLE_EQ(spectrum.Samax, 0.7);
 }
 
